The extraction tests check members that are read in different ways with only a handful of members each. No archive fills more than one read-ahead window with neighbouring members, goes on for long after windows that were barely used, or has an entry table longer than one block. The byte pattern of the member-size test also repeats every 256 bytes, so some misplaced reads would pass. Please cover those three kinds of archive, holding both programs to the same files and exit status, and make the pattern reveal such displacements. Existing checks must stay.

These tests matter most where the extractor keeps something from one member to the next, because a mistake there gives a member somebody else's bytes while every printed line still looks right. Two things are carried in that way. Small members are served from a read-ahead window of 256 KiB, and the entry table is read in blocks of 1024 records. I want archives long enough to make both of them turn over.

The present tests reach the window mainly through one large BLOB member and a short list of places that point into it. That list is good at awkward positions, such as backwards, overlapping and running into the table. It is short, though, and says little about the ordinary case of many members lying end to end until a window is used up and the next one has to continue exactly where the last one stopped.

There is a second gap in the same area. The read-ahead gives up on windows that went mostly unused and leaves members to the host's copy, and it tries a window again only after 64 members. A list of a few places probably never gets as far as that retry. A stale start position or fill count left over from before the pause would therefore go unnoticed.

The third weakness is in the data of the member-size test. Each byte is `(i * 31 + size) & 0xFF`, which repeats every 256 bytes. For a member of 16384 bytes, byte 0 is 0, and byte 256 is 7936 & 0xFF, which is 0 again. If a copy of a large member resumed 256 bytes, or any multiple of 256 bytes, away from the right place, the comparison could still succeed.

The BLOB test already avoids that trap with its `i / 251` term, and its comment explains why. I prefer to use that one pattern in both tests instead of inventing a third. A helper, `pattern_bytes`, takes the size and a start value that defaults to 0, so BLOB keeps exactly the bytes it has now. The size test passes the size as the start, which still makes members of different sizes begin differently in most cases.

With the new pattern, the same 16384-byte member has 0 at byte 0 and (1792 + 1) & 0xFF, which is 1, at byte 256. A member of size 5 begins 5, 12, 19 instead of 5, 36, 67. Expected contents and archive contents come from the same string, so the change of values costs nothing and only makes the comparison stricter.

Both existing tests also end with the same sequence: extract with qdvextract, compare status and files, build a second scratch archive, extract again with `qdv extract`, and compare once more. Three further tests would bring that to five copies. I move the sequence into `expect_from_both_programs`, which takes the archive bytes, the expected files and the expected status. It returns the qdvextract run, so a test can still look at the printed lines.

The helper must not lose any check. The size test also expects an empty error stream from `qdv extract`, whereas the BLOB test does not, because its last place is damaged and the status is 1. I therefore check the error stream inside the helper only when the expected status is 0. The separate scratch archive for the second program stays too, since otherwise files left by the first program could pass for output of the second.

For neighbouring members I use 100 of them stored back to back. Every tenth takes the path for large members with `2 * small_member_limit + i` bytes, and the others have `i * 5003 % small_member_limit` bytes. Since 5003 is odd, no two of those small sizes are equal, and neither are their starts modulo 256, so a mix-up between two small members shows in the first byte unless one of them is empty. The first member is in fact empty, which is a useful case at the head of the archive.

That test is worthless if the members fit in one window, and this depends on two constants that were chosen by measurement and may be tuned again. I make the test add up the sizes and assert that the total exceeds two windows. If somebody enlarges the window later, the test then fails with a clear reason instead of quietly covering less.

For the pause and the retry, I place members in a BLOB of three windows. Each round first makes three hops of `window + 1000` bytes and takes only 100 bytes at each, so a window read there is almost entirely wasted. Then 150 members of 90 to 109 bytes follow end to end. That is well over 64, so the run should reach past the retry, although the exact member at which it happens is the implementation's business and I do not pin it.

In round 0 the hops land at offsets 0, 263144 and 526288 of BLOB, the run begins at 526388, and its second member begins at 526478 because the first is 90 bytes long. The run ends at 541263, far inside the 786432 bytes of BLOB. Round 1 starts again at offset 50, behind everything just read, so the backward step is exercised after a long run as well. The expected bytes are cut straight from the blob, since no member leaves it.

For the table, `2 * table_block_records + 1` members give 2049 records: two full blocks and a last block of one. Each member holds text built from its own name, so a record that is skipped, repeated or read from a stale block changes either the files or the printed lines. Here I compare the whole output of qdvextract in order, because order is precisely what a block change could disturb. The archive stays small, and the cost is mainly creating a few thousand tiny files.

I considered testing `ReadAhead` and `EntryReader` directly, which would let a test see when a window is declined. That would tie the tests to internal decisions, whereas the requirement is that the files come out exact whichever path is taken. Running the programs keeps that requirement in view and covers `qdv extract` in the same step. The opening comment has to follow, since it speaks of the last two tests repeating the extraction with `qdv extract`, and that count would no longer be true.

@@ -3,15 +3,21 @@
  * lines, the exit status and the files left behind with exact expectations. Files that should
  * already stand at an output name are planted before the run. Status 0 goes with every member
  * written whole; status 1 with at least one refused or cut short, while the members after it are
- * still extracted. The last two tests repeat the extraction with `qdv extract` and expect the same
- * files.
+ * still extracted. The tests that call expect_from_both_programs repeat the extraction with
+ * `qdv extract` and expect the same files and status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "qdv/entry_table.h"
 #include "qdv/member.h"
+#include "qdv/read_ahead.h"
 #include "support/archive_builder.h"
 #include "support/scratch_archive.h"
 #include "support/tool_run.h"
@@ -33,6 +39,38 @@
 // The longest name a field can end with a zero byte, and the longest file
 // name most hosts take.
 const std::string longest_name(255, 'L');
+
+// Bytes that show where they were taken from. `start` shifts them all, so that members can differ
+// from their first byte on. The i / 251 term keeps stretches 256 bytes apart from being equal: from
+// start 0, byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1. A read displaced by a multiple of
+// 256 would otherwise go unseen.
+std::string pattern_bytes(std::size_t size, std::size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / 251 + start) & 0xFF);
+  return bytes;
+}
+
+// Extracts the archive with qdvextract and with `qdv extract` and expects the same files and status
+// of both. Returns the run of qdvextract, for checks of its printed lines.
+fixture::ToolRun expect_from_both_programs(const std::string& bytes, const Contents& expected,
+                                           int status) {
+  Extraction x(bytes);
+  auto run = x.run({"-all"});
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(x.files(), expected);
+
+  // A scratch archive of its own, so files left by the first program cannot pass for output of the
+  // second.
+  Extraction tree(bytes);
+  auto extracted = tree.qdv({"extract", "-C", "work", "ARCHIVE"});
+  if (status == 0) {
+    EXPECT_EQ(extracted.err, "");
+  }
+  EXPECT_EQ(extracted.status, status);
+  EXPECT_EQ(tree.files(), expected);
+  return run;
+}
 
 } // namespace
 
@@ -159,37 +197,42 @@
   for (std::size_t size : sizes) {
     std::string name = "M";
     name += std::to_string(size);
-    std::string data(size, '\0');
-    // Neighbouring bytes differ by 31 and the size shifts the start: for size 5 the data begins 5,
-    // 36, 67. Bytes taken from the wrong place or the wrong member therefore show up.
-    for (std::size_t i = 0; i < size; ++i)
-      data[i] = static_cast<char>((i * 31 + size) & 0xFF);
+    // The size shifts the start: for size 5 the data begins 5, 12, 19.
+    std::string data = pattern_bytes(size, size);
     archive.members.push_back({.name = name, .data = data});
     expected[name] = data;
   }
-  Extraction x(archive);
-  auto run = x.run({"-all"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(x.files(), expected);
-
-  // A scratch archive of its own, so files left by the first program cannot pass for output of the
-  // second.
-  Extraction tree(archive);
-  auto extracted = tree.qdv({"extract", "-C", "work", "ARCHIVE"});
-  EXPECT_EQ(extracted.err, "");
-  EXPECT_EQ(extracted.status, 0);
-  EXPECT_EQ(tree.files(), expected);
+  expect_from_both_programs(fixture::build_archive(archive), expected, 0);
+}
+
+// Members stored back to back over more bytes than one window holds: each
+// new window goes on exactly where the last one stopped.
+TEST(Extraction, NeighbouringMembersOverSeveralWindowsComeOutExact) {
+  Archive archive;
+  Contents expected;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < 100; ++i) {
+    // Every tenth member is a large one. As 5003 is odd, no two of the small ones share a size or
+    // the start of their pattern.
+    const std::size_t size =
+        i % 10 == 9 ? 2 * qdv::small_member_limit + i : i * 5003 % qdv::small_member_limit;
+    std::string name = "S";
+    name += std::to_string(i);
+    std::string data = pattern_bytes(size, size);
+    archive.members.push_back({.name = name, .data = data});
+    expected[name] = data;
+    total += size;
+  }
+  // Should the window grow, this test needs more members to keep its meaning.
+  ASSERT_GT(total, 2 * qdv::ReadAhead::capacity);
+  expect_from_both_programs(fixture::build_archive(archive), expected, 0);
 }
 
 // Small members come from a window read ahead of them: members that point
 // backwards, forwards past the window, across its end, into each other and
 // into the table still get exactly their own bytes.
 TEST(Extraction, SmallMembersAnywhereInTheArchiveGetExactlyTheirOwnBytes) {
-  std::string blob(600 * 1024, '\0');
-  // The i / 251 term keeps stretches 256 bytes apart from being equal: byte 0 is 0, but byte 256
-  // is (1792 + 1) & 0xFF = 1. A read displaced by a multiple of 256 would otherwise go unseen.
-  for (std::size_t i = 0; i < blob.size(); ++i)
-    blob[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string blob = pattern_bytes(600 * 1024);
   const std::uint32_t base = 520; // where BLOB's bytes start
   const std::uint32_t window = qdv::ReadAhead::capacity;
   struct Place {
@@ -223,15 +266,59 @@
   for (const Place& p : places)
     expected[p.name] = bytes.substr(base + p.offset, p.length);
 
-  Extraction x(bytes);
-  auto run = x.run({"-all"});
+  // INTO_TABLE alone causes status 1; its bytes up to the end of the archive are still kept.
+  auto run = expect_from_both_programs(bytes, expected, 1);
   EXPECT_NE(run.out.find(lines({"Damaged member INTO_TABLE"})), std::string::npos);
-  // INTO_TABLE alone causes this status; its bytes up to the end of the archive are still kept.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(x.files(), expected);
-
-  Extraction tree(bytes);
-  auto extracted = tree.qdv({"extract", "-C", "work", "ARCHIVE"});
-  EXPECT_EQ(extracted.status, 1);
-  EXPECT_EQ(tree.files(), expected);
-}
+}
+
+// Windows that go mostly unused make the reader leave members to the host's
+// copy for a while: the members after them stay exact, during that while and
+// once windows are read again.
+TEST(Extraction, LongRunsAfterMostlyUnusedWindowsComeOutExact) {
+  const std::uint32_t base = 520; // where BLOB's bytes start
+  const std::uint32_t window = qdv::ReadAhead::capacity;
+  const std::string blob = pattern_bytes(3 * window);
+  Archive archive{.members = {{.name = "BLOB", .data = blob}}};
+  Contents expected{{"BLOB", blob}};
+  std::uint32_t at = 0; // from the start of BLOB
+  auto place = [&](const char* kind, std::uint32_t round, std::uint32_t i, std::uint32_t length) {
+    std::string name = kind;
+    name += std::to_string(round);
+    name += '_';
+    name += std::to_string(i);
+    archive.members.push_back({.name = name, .data_offset = base + at, .data_length = length});
+    expected[name] = blob.substr(at, length);
+    at += length;
+  };
+  // The second round starts behind all that the first one read.
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    // Each hop lands past the window of the one before and takes only 100 bytes there.
+    for (std::uint32_t hop = 0; hop < 3; ++hop) {
+      at = hop * (window + 1000) + round * 50;
+      place("HOP", round, hop, 100);
+    }
+    // End to end from the last hop on, and more of them than the reader waits before its next try.
+    for (std::uint32_t i = 0; i < 150; ++i)
+      place("RUN", round, i, 90 + i % 20);
+  }
+  expect_from_both_programs(fixture::build_archive(archive), expected, 0);
+}
+
+// The table is read a block of records at a time: two full blocks and a last
+// one of a single record are extracted in order, none skipped or repeated.
+TEST(Extraction, TableOfSeveralBlocksIsExtractedInOrderToItsLastRecord) {
+  Archive archive;
+  Contents expected;
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < 2 * qdv::table_block_records + 1; ++i) {
+    std::string name = "N";
+    name += std::to_string(i);
+    const std::string data = "bytes of " + name;
+    archive.members.push_back({.name = name, .data = data});
+    expected[name] = data;
+    printed.push_back("Extracting " + name);
+  }
+  auto run = expect_from_both_programs(fixture::build_archive(archive), expected, 0);
+  EXPECT_EQ(run.out, lines(printed));
+  EXPECT_EQ(run.err, "");
+}
